When a changed block of a signed-text comparison is longer than the limit on shown lines, the parts in it that come after the cut vanish. An attachment added below a long added text is not mentioned, and if the text is exactly as long as the limit, nothing says that anything is missing. A reader needs to learn of such a part, because it is itself a change. Name each part that the block carries behind the cut, in its place, with the omitted lines counted where they stood. Changes without a part behind the cut must read as before.

In `addBlock`, the loop over `block.lines` starts with a check that leaves it as soon as `made.isChange` is set and `shown` equals `m_mostLines`. The comment above that check says that the limit counts text lines only and that part lines in a change are always shown. The first half is true, because `shown` grows only for lines without a part. The second half is true only for parts in front of the cut, because the `break` comes before the code looks at `line.part` and so drops every later entry, whether it is text or a part.

The notice after the loop doesn't make up for this. It compares `shown` with `block.count`, and `SignedText.h` says that `count` covers lines of text and no parts. A dropped part therefore never appears in the number. For a comparison that exists to show what differs from the signed message, an added attachment is one of the most important things to report, so leaving it out silently is worse than leaving out a few lines of text.

The clearest case is an added block with 60 text lines followed by an `application/pdf` part, a `count` of 60 and a limit of 60. Today the loop stops at the part, the result is one block with 60 lines, and `shown < block.count` is false, so there is no notice either. With the new loop, the part line goes into the same block as its 61st line. There is still no notice, which is right, because no text was omitted. The block keeps its name "added, not signed, 60 lines".

The second case has omitted text on both sides of the part: 70 text lines, a part, 5 more text lines, a `count` of 75 and the same limit. Today this gives 60 lines and "and 15 more lines". The new result is 60 lines, "and 10 more lines", a marked block with the part line, and "and 5 more lines". The two numbers add up to the same 15, and the reader can tell where in the text the part stands.

A simpler way would be to collect the parts behind the cut and list them after one total notice. I decide against it because the blocks are promised in reading order, and a part listed after all omitted lines would seem to stand at the end of the change. Counting up to each part needs only one more counter. Text lines past the limit are passed over and added to `skipped`, and a part line turns that number into a notice before it is shown itself. Several parts in a row share one block, since `skipped` is zero again after the first of them.

The numbers need some care. `count` leaves out empty lines around a change that is shown whole, so `block.lines` can hold more text lines than `count` says. If I reported `skipped` as it is, a passed-over blank line could produce "and 1 more line" where nothing counted is missing. I therefore keep `left`, which starts at `block.count` and falls with each shown or reported line, and a notice never states more than `left`. It can drop below zero, which simply means that there is nothing to report. The closing notice then depends on `left > 0`, which is the same condition as `shown < block.count` when no notice came earlier.

The block that resumes after a notice also needs a suitable name. The name is what a screen reader speaks, and repeating "added, not signed, 75 lines" over a block that holds only a part line would be wrong. `empty` already has a wording without a number for a count of 0, but it takes the count from the block. If it receives the kind and the count separately, `addBlock` can ask for the wording without a number. No new text is needed, so the translations stay as they are. The name changes only when the earlier lines have been pushed, so it never affects a block that still holds text.

Pushing the gathered lines now happens in three places, and the notice is made in two, so each gets a small private helper beside `add`. Unchanged blocks still split around a part as they do today, and they are still never cut. The loop now runs to the end of `block.lines` instead of stopping early, which is acceptable because `signedText` promises a bounded result.

For callers, the visible difference is limited to changes with a part behind the cut. `PDFExport.cpp` passes its own limit and probably benefits most, if that limit is lower than the number of lines a block carries. The resumed block and the notices keep `isChange`, so code that selects changes will find them.

A test should pin down both examples with a small limit, including names, looks and the change flag. It should also cover two adjacent parts behind the cut, and a cut change without parts, which must still give one block and one notice. A last case should put a blank line that `count` leaves out between the limit and a part, and expect the part without any notice.

@@ -2,13 +2,15 @@
  * Turns a SignedText comparison or a MessageText into a flat list of TextBlock in reading order.
  * For SignedText, BlockMaker takes the fields, then the blocks, then the count of remaining lines,
  * appending to one vector that it hands out by move at the end. A changed field yields two blocks:
- * as shown, then as signed. Changed text blocks are cut to mostLinesOfChange lines, with the
- * remainder counted. An attachment line inside an unchanged block splits the block around it. For
+ * as shown, then as signed. Changed text blocks are cut to mostLinesOfChange lines. The lines left
+ * out are counted where they stood, and part lines behind the cut are still given. An attachment
+ * line inside an unchanged block splits the block around it. For
  * MessageText, header fields, each text's lines grouped by kind, attachments and the count of
  * further parts follow one another.
  */
 #include "Quillmark/TextBlocks.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -57,7 +59,17 @@
              bool isChange = false) {
         m_blocks.push_back({look, margin, name, std::move(lines), isChange});
     }
-    TextBlock empty(const SignedText::Block& block) const;
+    /// Hands over the lines gathered so far, if there are any. More can be gathered in `made` after it.
+    void pushLines(TextBlock& made) {
+        if (!made.lines.isEmpty()) m_blocks.push_back(made);
+        made.lines.clear();
+    }
+    /// Says that so many lines are left out at this place.
+    void addMore(std::int64_t count, bool isChange) {
+        const QString more = countOfMore(count, m_words);
+        add(Look::quiet, {}, more, {more}, isChange);
+    }
+    TextBlock empty(SignedText::Block::Kind kind, std::int64_t count) const;
     /// "Subject: Minutes" for each of its values.
     QStringList fieldLines(const std::string& field, const std::vector<std::string>& values) const;
 
@@ -96,13 +108,12 @@
     }
 }
 
-/// What is said of a block; of attachments alone without a number of lines.
-TextBlock BlockMaker::empty(const SignedText::Block& block) const {
+/// What is said of a block of this kind; of attachments alone, with count 0, without a number of lines.
+TextBlock BlockMaker::empty(SignedText::Block::Kind kind, std::int64_t count) const {
     using Kind = SignedText::Block::Kind;
     // A count of 0 drops the number. For example, added with count 4 is named "added, not signed,
     // 4 lines". Same and folded both fall through to the plain "signed" form.
-    const std::int64_t count = block.count;
-    switch (block.kind) {
+    switch (kind) {
         case Kind::added:
             return {Look::marked, m_words("added"),
                     count == 0 ? m_words("added, not signed")
@@ -138,37 +149,51 @@
                                                     "… %n lines as they were signed", block.count);
         return add(Look::quiet, {}, text, {text});
     }
-    TextBlock made = empty(block);
+    TextBlock made = empty(block.kind, block.count);
     // Every kind except same counts as a change, and only changes are cut at m_mostLines.
     made.isChange = block.kind != SignedText::Block::Kind::same;
-    std::int64_t shown = 0;
+    // `skipped` counts the text lines passed over since the last part, and `left` the lines of
+    // block.count that are neither shown nor told of yet. block.lines may hold empty lines that
+    // block.count leaves out, so `left` can fall below zero, and no notice gives more than it.
+    std::int64_t shown = 0, skipped = 0, left = block.count;
     for (const SignedText::Line& line : block.lines) {
         // The limit counts text lines only. Part lines in a change are always shown.
-        if (made.isChange && shown == m_mostLines) break;
         if (!line.part) {
+            if (made.isChange && shown == m_mostLines) {
+                ++skipped;
+                continue;
+            }
             ++shown;
+            --left;
             made.lines << fromUTF8(line.text);
             continue;
         }
         const QString head = partLine(*line.part, m_words);
         if (made.isChange) {
+            // Lines left out in front of a part are counted there, so that the part keeps its
+            // place. Only parts can be gathered from then on, so the name loses its number.
+            const std::int64_t more = std::min(skipped, left);
+            if (more > 0) {
+                pushLines(made);
+                addMore(more, made.isChange);
+                made.name = empty(block.kind, 0).name;
+                left -= more;
+            }
+            skipped = 0;
             made.lines << head;
             continue;
         }
         // In an unchanged block, a part line splits the block: the lines gathered so far are
         // pushed, the part stands alone as a quiet block, and gathering continues with the same
         // look and name.
-        if (!made.lines.isEmpty()) m_blocks.push_back(made);
-        made.lines.clear();
+        pushLines(made);
         add(Look::quiet, {}, head, {head});
     }
-    if (!made.lines.isEmpty()) m_blocks.push_back(made);
-    // Lines that weren't shown are counted. With count 1200 and a limit of 1000, this adds "and
-    // 200 more lines", flagged as a change when the block is one.
-    if (shown < block.count) {
-        const QString more = countOfMore(block.count - shown, m_words);
-        add(Look::quiet, {}, more, {more}, made.isChange);
-    }
+    pushLines(made);
+    // Lines that were neither shown nor told of in front of a part are counted. With count 1200, a
+    // limit of 1000 and no part behind the cut, this adds "and 200 more lines", flagged as a change
+    // when the block is one.
+    if (left > 0) addMore(left, made.isChange);
 }
 
 void BlockMaker::addRest(const SignedText& text) {
